When a thread holds several object reservations at once, only the innermost one counts. If that one is used up, has no card left for a card, or belongs to another classifier, an object can be refused although an outer reservation of the same thread still has room for it. Ending an outer reservation before an inner one also costs the inner one its effect. Objects should be admitted from the innermost of the thread's reservations that covers them, and reservations should be able to end in any order on their thread, so that granted room can be relied on.

A `Reservation` is a promise: once it is granted, its room is kept for the calling thread until the reservation ends. `Admit` keeps that promise for a single reservation. With nested ones it looks at `t_reservation` alone, which is the newest. If that reservation does not cover the object, `Admit` goes straight to the test against `maxObjects_` and `maxCards_`, and that test counts the outer reservation's unused room as occupied. The thread is then refused because of room that was set aside for itself.

Take a limit of 10 objects with 4 held, an outer reservation of 5 and an inner one of 1. The first object comes from the inner reservation, which leaves 5 held and 5 reserved. For the second object the inner `objects_` is 0, so the present condition fails and the fallback compares 5 + 5 with 10 and refuses. With the new lookup the second object passes over the empty inner reservation and is taken from the outer one, which leaves 6 held and 4 reserved. All six objects fit, and a seventh is refused because 10 + 0 reaches the limit.

The same thing happens in two other ways. An inner reservation with objects but no cards cannot serve a card, even when the outer one has both. An inner reservation made on a different classifier fails the `&r->c_ == this` comparison and hides an outer one that belongs to this classifier. In each case the answer is to continue outwards, and `outer_` already links each reservation to the one it hides. A loop along that link is therefore enough, and no new bookkeeping is needed.

I considered making the constructor of an inner reservation fold the remaining room of the outer one into itself. That would need room to be handed back on destruction, and it cannot work when the two reservations belong to different classifiers. I also considered trying the free room first and the outer reservations only afterwards. The class comment says that the thread's next objects take the reserved room first, so reserved room before free room is the order to keep, and innermost before outer is the natural extension of it.

I keep the rule that one reservation has to cover the whole object. A card needs both an object and a card from the same reservation, exactly as the present condition demands. Taking the object count from one reservation and the card count from another would admit more, but it would also change how a single reservation without cards behaves if it were mixed with free room. That is a different rule, and the nesting problem does not require it.

The destructor has a related fault. It sets `t_reservation = outer_` unconditionally, which is right only when the reservation that ends is the current one. Its comment admits that dependency. Suppose the limit is 10, 5 objects are held, A reserves 2 and then B reserves 3 on the same thread. If A ends first, the reserved count drops to 3 and `t_reservation` becomes null, so B is no longer consulted. Two objects are admitted from free room, which gives 7 held and 3 reserved, and the third is refused although B was granted 3.

When B ends after that, the present code makes A current again, although A has already ended. Once `Admit` follows the whole list, each link in it has to name a reservation that still exists, so the destructor should be put right together with the lookup. I let it walk from `t_reservation` to the pointer that names this reservation and replace that pointer with `outer_`. For the usual reverse order the first pointer already matches, and the result is the same assignment as today. In the example, A is taken out from behind B, B stays current, and its three objects are all admitted.

Locking needs a little care in the loop. `c_` and `outer_` can be read freely, because the list belongs to the calling thread. The counts of a reservation on another classifier are handled under that classifier's lock, so the loop compares `c_` before it looks at `objects_` or `cards_`. A reservation destroyed on a different thread is not found in that thread's list, and the list is then left alone. The starting thread would still have it in its own list, so ending on the starting thread remains a requirement, and I state it in the comment.

Callers in `uBlock.cpp` only see the boolean from `Admit` and throw `TObjectLimitReached` on false. The signature stays, and a thread with no reservation or just one gets the same answers, because the loop then makes the same comparisons as the present condition. The only difference a caller can notice is that some objects refused today under nested reservations are admitted.

Tests should pin down the 4 + 5 + 1 case up to the refused seventh object, and a card served by the outer reservation when the inner one has none. They should also cover an inner reservation on a second classifier, and A ending before B with B's three objects still admitted. After both have ended, the free room should be what the limit and the held count give. Whether any structure text nests reservations in practice still has to be checked, but the class records `outer_`, so nesting is clearly meant to work.

@@ -4,7 +4,8 @@
  * class lists share one recursive lock. Delivery looks up and pins an object under that lock, then
  * runs the action outside it, so an action may itself register, unregister or deliver. Object and
  * card counts are checked in Admit against limits and against per-thread Reservations that set
- * aside room in advance. The class registry maps names, compared without case, to factories that
+ * aside room in advance. Reservations may nest: an object is taken from the innermost one of its
+ * thread that covers it. The class registry maps names, compared without case, to factories that
  * CreateByName calls outside the lock.
  */
 #include <algorithm>
@@ -279,7 +280,8 @@
 // ---- limits ----
 
 namespace {
-// The reservation the calling thread makes its objects from (the innermost, when several).
+// The innermost of the calling thread's granted reservations. Each one links to the next outer one
+// through outer_, so together they form a list that Admit searches from here outwards.
 thread_local TClassifier::Reservation* t_reservation = nullptr;
 }  // namespace
 
@@ -302,7 +304,8 @@
     c_.reservedObjects_ += objects;
     c_.reservedCards_ += cards;
     granted_ = true;
-    // Reservations nest per thread; the newest becomes current and remembers the one it hides.
+    // Reservations nest per thread: the newest becomes the head of the thread's list and links to
+    // the one that was the head before. Its room comes on top of the room of the outer ones.
     outer_ = t_reservation;
     t_reservation = this;
 }
@@ -310,20 +313,33 @@
 TClassifier::Reservation::~Reservation() {
     if (!granted_) return;
     std::lock_guard<std::recursive_mutex> lk(c_.lock_);
-    // Whatever was not used is handed back. The thread's current reservation is restored, which
-    // needs reservations to end in the reverse order they began.
+    // Whatever was not used is handed back.
     c_.reservedObjects_ -= objects_;
     c_.reservedCards_ -= cards_;
-    t_reservation = outer_;
+    // Takes this reservation out of the thread's list wherever it stands there, so reservations
+    // may end in any order: when an outer one ends first, the inner one stays current and links
+    // to what lay beyond it. A reservation has to end on the thread that began it; the list of
+    // another thread does not hold it and is left as it is.
+    Reservation** link = &t_reservation;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
 }
 
 bool TClassifier::Admit(bool card) {
     std::lock_guard<std::recursive_mutex> lk(lock_);
+    // Finds the innermost reservation of the thread that belongs to this classifier and still
+    // covers the object (and the card). With a limit of 10, 4 held, an outer reservation of 5 and
+    // an inner one of 1, the first object comes from the inner one and the next five from the
+    // outer one.
     Reservation* r = t_reservation;
-    // Uses the thread's current reservation if it belongs to this classifier and still covers the
-    // object (and the card). Otherwise room must be free outside all reservations: with a limit of
-    // 10, 6 held and 4 reserved, this is refused.
-    if (r && &r->c_ == this && r->objects_ > 0 && (!card || r->cards_ > 0)) {
+    for (; r; r = r->outer_) {
+        // The counts of another classifier's reservation are guarded by that classifier's lock,
+        // so they are not looked at here.
+        if (&r->c_ != this) continue;
+        // One reservation has to cover the whole object: a card needs both counts from it.
+        if (r->objects_ > 0 && (!card || r->cards_ > 0)) break;
+    }
+    if (r) {
         --r->objects_;
         --reservedObjects_;
         if (card) {
@@ -331,6 +347,8 @@
             --reservedCards_;
         }
     } else if (objects_ + reservedObjects_ >= maxObjects_ || (card && cards_ + reservedCards_ >= maxCards_)) {
+        // No reservation of the thread covers it, so room must be free outside all reservations:
+        // with a limit of 10, 6 held and 4 reserved, this is refused.
         return false;
     }
     ++objects_;
